The desk tests only exercise the parallel port properly through direct access. When the code uses the driver handle, the fake answers every read with 0x5A and forgets what was written, so no contact can ever appear closed on that path. The contact test also checks a single input out of forty. I want the row scan, the contact inputs and the lamp writes tested through both usable kinds of port, with contacts checked in all eight rows. The tests should also pin that inputs survive status answers that do not count and device requests that fail.

The fake port system has two entrances. `In` and `Out` serve direct access, and `DeviceRequest` serves the driver handle. Behind `In` there is a small model of the hardware: the status register 0x379 answers through `Status(Data)`, and `Out` stores a byte written to 0x378 in `Data`. Behind `DeviceRequest` there is no model at all. A read request puts 0x5A in every value byte, and a write request is logged and then forgotten.

That difference limits what the tests can say about the driver handle. The low three bits of 0x5A are 010, and a status byte only counts when its low three bits are all 1, so `DecodePanelStatus` ignores that answer. A desk scanned through the device can therefore never show a closed contact in these tests, whatever a test puts in `Status`. A mistake on that path alone, such as reading the wrong register, would leave the contact, scan and lamp tests green, because they all call `ActivateDirect`.

Take the situation of the present contact test, where `Status` answers 0x5F while the data register's low bits are 6. Through direct access, `Out` stores the row value 6, `In` returns 0x5F, and input 21 becomes 1. Through the device today, the write of 6 leaves `Data` at 0, the read returns 0x5A, and no column changes. Once the device reaches the same registers, the write sets `Data`, the read returns 0x5F, and input 21 should come out as 1 there too.

The direct fix is to give the fake one set of registers and let both entrances use it. I move the address rule out of `In` and `Out` into `ReadRegister` and `WriteRegister`, which do not log. Each entrance still writes its own log line in its own format, so the exact sequences that the direct tests compare keep their text. `DeviceRequest` turns each port code into an address with `PortAddress`. This leans on a function of the program, but `PortCodesReachTheirAddresses` pins that function by itself, and a second copy of the mapping in the fake could drift from it.

I considered leaving 0x5A in place and adding a switch that makes the device consult `Status` on demand. That would keep two behaviours in the fake, and a test that forgot the switch would be back to an answer that means nothing. One model is simpler to reason about, and only `TheDeviceTakesWholePairLists` depends on the constant.

That test has to follow, and it becomes sharper. Today its read logs `20:5A 21:5A`, so it would not notice if both pairs were given the same register's answer. With the shared registers the read logs `20:42 21:7F`, and I check both value bytes. I also check that the batched write leaves 0x08 in `Data`, and that the later refused write of 1 does not change it.

A request that fails should have no effect on the hardware, so under `RequestsFail` the fake touches no register and fills no value byte. Today a failing read would still get 0x5A, which makes a refusal look partly like an answer. The log line is still written, because the request was made, and the existing expectation `request 220060 20:01` for the refused write stays correct.

To run the same test through both ports I use a parameterised fixture, `PanelWayTest`, and not a loop inside each test. The desk keeps a good deal of global state, namely the latch, the lamp states and the inputs, and a loop would have to reset all of it between passes. With a parameter, every run gets the ordinary `SetUp` and `TearDown`, and a failure carries the name `Direct` or `Device`. The base fixture gains `Activate` for any port, and `ActivateDirect` remains for the tests that stay on direct access.

The parameter carries the log texts that differ between the two: the data register write up to its value, and the status read answered with 0x7F. The scan test can then strip the prefix and compare the same string of row values for both. The status read is still compared as a whole line, so the check for direct access loses nothing. For the device I expect one request per operation with code 21 for the status. That probably follows from how `ReadPort` joins the selector 0x20 and the register 1, as `WritePort` already produces code 20 for register 0.

I also have the scan test look at `Data` when the scan is over. The last value in the expected sequence is 18, so the register should hold 0x18 with both lamp bits still on. This confirms that the writes arrived at the register, which the log alone does not show for the device.

The contact test needs more than the second port. It covers column 2 in row 5, so a wrong row in another position would pass. I go through all eight rows with the status bytes whose columns the present tests already fix: 0x3F for column 0, 0x5F for column 2 and 0x77 for column 4. For columns 1 and 3 I use 0x87, which closes all five columns, because these tests do not fix which of the two remaining lines belongs to which of them. I would rather say that in a comment than assert a guess.

The row arithmetic needs care at the end of the range. The scan selects the values 1 to 7 and then 0, so row 5 answers to value 6 and row 7 answers to value 0. `AnswerInRow` computes `(row + 1) & 0x07`, which gives 6 for row 5 and 0 for row 7. For the whole-row case in row 7 the expected inputs are 7, 15, 23, 31 and 39. Each scan starts with every input set to 1, so an input that is not rewritten shows up as a failure.

Two more tests pin what happens when an answer is no good. In the first, all contacts are closed with 0x87 and then a complete scan receives 0x80, whose low bits are clear; the forty inputs must stay 1 through both ports. I keep the answer the same for all rows on purpose. If only one row gave a bad status, the outcome would depend on how the scan carries the columns from one row to the next, and that detail would still have to be checked before a test fixes it.

The second is about the device alone, since direct instructions cannot be refused. `ReadPort` promises 0 when a read fails, and 0 is again a status that does not count, so a scan with `RequestsFail` set should leave the inputs closed. Meanwhile `Status` says that all contacts are open, so a refused answer that leaked through would be noticed. When the requests succeed again, the next scan should clear all forty inputs, which shows that the desk stays in use after the failure.

@@ -2,8 +2,10 @@
  * Runs the parallel-port desk code against a fake port system that logs each operation as text, so
  * tests compare exact sequences of writes, reads and device requests. A port is usable through a
  * driver handle or through direct access; the third shape refuses every request without touching
- * the fake. The tests cover address mapping, batched device requests, the eight-row scan and its
- * status decoding, lamp writes, the F7 stop, and whether the setting starts the desk.
+ * the fake. The fake keeps one set of registers behind both usable ways, and the PanelWayTest
+ * cases run once through each. The tests cover address mapping, batched device requests, the
+ * eight-row scan and its status decoding, answers that do not count, lamp writes, the F7 stop, and
+ * whether the setting starts the desk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,15 @@
     bool DeviceRequest(int, uint32_t code, uint8_t* pairs, int count) override {
         std::string line = "request " + Hex(code, 6);
         for (int k = 0; k < count; ++k) {
-            // Read requests get 0x5A in every value byte before logging, so the log line shows the
-            // answered values.
-            if (code == PortReadRequest) pairs[2 * k + 1] = 0x5A;
-            line += " " + Hex(pairs[2 * k], 2) + ":" + Hex(pairs[2 * k + 1], 2);
+            const uint16_t address = PortAddress(pairs[2 * k]);
+            uint8_t& value = pairs[2 * k + 1];
+            // A request that fails reaches no register. A read is answered before logging, so the
+            // log line shows the answered values.
+            if (!RequestsFail) {
+                if (code == PortReadRequest) value = ReadRegister(address);
+                if (code == PortWriteRequest) WriteRegister(address, value);
+            }
+            line += " " + Hex(pairs[2 * k], 2) + ":" + Hex(value, 2);
         }
         Log.push_back(line);
         return !RequestsFail;
@@ -68,12 +76,20 @@
     bool AllowDirectAccess() override { return DirectAllowed; }
     uint8_t In(uint16_t address) override {
         Log.push_back("in " + Hex(address, 3));
+        return ReadRegister(address);
+    }
+    void Out(uint16_t address, uint8_t value) override {
+        Log.push_back("out " + Hex(address, 3) + " " + Hex(value, 2));
+        WriteRegister(address, value);
+    }
+
+    // The registers behind both the direct instructions and the device; these log nothing.
+    uint8_t ReadRegister(uint16_t address) const {
         // Only the status register 0x379 consults Status; every other address reads 0x42, as the
         // register-2 read at the end of PortCodesReachTheirAddresses expects.
         return address == 0x379 ? Status(Data) : uint8_t{0x42};
     }
-    void Out(uint16_t address, uint8_t value) override {
-        Log.push_back("out " + Hex(address, 3) + " " + Hex(value, 2));
+    void WriteRegister(uint16_t address, uint8_t value) {
         if (address == 0x378) Data = value;
     }
 };
@@ -84,6 +100,23 @@
 const LptPort Driver = {7, 1};
 const LptPort Nothing = {-1, 1};
 
+// A usable way to the port, with the log texts it leaves: a write to the data register up to the
+// value, and a read of the status register answered with 0x7F.
+struct PortWay {
+    const char* Name;
+    LptPort Port;
+    const char* DataWrite;
+    const char* OpenStatusRead;
+
+    std::string WriteOf(uint8_t value) const { return DataWrite + RecordingPorts::Hex(value, 2); }
+    // The test framework shows the parameter by its name.
+    friend void PrintTo(const PortWay& way, std::ostream* out) { *out << way.Name; }
+};
+const PortWay PortWays[] = {
+    {"Direct", Direct, "out 378 ", "in 379"},
+    {"Device", Driver, "request 220060 20:", "request 220050 21:7F"},
+};
+
 class PanelTest : public frame_test::FrameTest {
 protected:
     void SetUp() override {
@@ -93,14 +126,35 @@
     void TearDown() override {
         FrameTest::TearDown();  // releases the port through the fake, then forgets it
     }
-    // The desk on direct port access, active.
-    void ActivateDirect() {
-        PanelPort = Direct;
+    // The desk on the given port, active.
+    void Activate(const LptPort& port) {
+        PanelPort = port;
         LptPanelActive = 1;
         ports_.Log.clear();
     }
+    void ActivateDirect() { Activate(Direct); }
     RecordingPorts ports_;
 };
+
+// Runs each of its tests once through every usable way to the port, with the desk active.
+class PanelWayTest : public PanelTest, public ::testing::WithParamInterface<PortWay> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        Activate(GetParam().Port);
+    }
+    // Answers the status while the row is selected; the other rows read as open.
+    void AnswerInRow(int row, uint8_t status) {
+        // The values 1 to 7 and then 0 select the rows 0 to 7.
+        const int selected = (row + 1) & 0x07;
+        ports_.Status = [selected, status](uint8_t data) {
+            return (data & 0x07) == selected ? status : uint8_t{0x7F};
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelWayTest, ::testing::ValuesIn(PortWays),
+                         [](const ::testing::TestParamInfo<PortWay>& info) { return std::string(info.param.Name); });
 
 TEST_F(PanelTest, PortCodesReachTheirAddresses) {
     struct Case {
@@ -138,18 +192,21 @@
 TEST_F(PanelTest, TheDeviceTakesWholePairLists) {
     uint8_t pairs[4] = {0x20, 0x08, 0x21, 0x00};
     EXPECT_TRUE(WritePorts(Driver, pairs, 2));
+    EXPECT_EQ(ports_.Data, 0x08);
     EXPECT_TRUE(ReadPorts(Driver, pairs, 2));
-    EXPECT_EQ(pairs[3], 0x5A);
+    // Each pair gets the answer of its own register.
+    EXPECT_EQ(pairs[1], 0x42);
+    EXPECT_EQ(pairs[3], 0x7F);
     ports_.RequestsFail = true;
     EXPECT_FALSE(WritePort(Driver, 0x20, 0, 1));
+    EXPECT_EQ(ports_.Data, 0x08);
     // Each pair list goes out as one request, writes under code 220060 and reads under 220050;
     // WritePort sends its register and value as the single pair 20:01.
-    EXPECT_EQ(ports_.Log, (std::vector<std::string>{"request 220060 20:08 21:00", "request 220050 20:5A 21:5A",
+    EXPECT_EQ(ports_.Log, (std::vector<std::string>{"request 220060 20:08 21:00", "request 220050 20:42 21:7F",
                                                     "request 220060 20:01"}));
 }
 
-TEST_F(PanelTest, ScanWritesTheRowsOneBitAtATime) {
-    ActivateDirect();
+TEST_P(PanelWayTest, ScanWritesTheRowsOneBitAtATime) {
     PanelDataLatch = 0x18;  // both lamps on: they stay on through the scan
     ScanPanel();
     // Rows 1 to 7 and then 0 are selected in the low three bits, changing one bit per write, with
@@ -157,13 +214,14 @@
     // writes are 1A, 18, 1C.
     const char* expected =
         "19 R 18 1A R 18 1A 1B R 1A 18 1C R 18 1C 1D R 19 18 1C 1E R 1A 18 1C 1E 1F R 1B 19 18 R";
+    const std::string dataWrite = GetParam().DataWrite;
     std::string seen;
     int writes = 0, reads = 0;
     for (const std::string& line : ports_.Log) {
-        if (line.rfind("out 378 ", 0) == 0) {
-            seen += line.substr(8) + " ";
+        if (line.rfind(dataWrite, 0) == 0) {
+            seen += line.substr(dataWrite.size()) + " ";
             ++writes;
-        } else if (line == "in 379") {
+        } else if (line == GetParam().OpenStatusRead) {
             seen += "R ";
             ++reads;
         } else {
@@ -174,17 +232,67 @@
     EXPECT_EQ(writes, 24);
     // Twenty-four writes plus eight reads make the 32 operations other tests count for one scan.
     EXPECT_EQ(reads, 8);
+    EXPECT_EQ(ports_.Data, 0x18);  // the register itself ends with row 0 and both lamps
     EXPECT_EQ(PanelDataLatch, 0x18);
 }
 
-TEST_F(PanelTest, OneClosedContactShowsAtItsIndexAlone) {
-    ActivateDirect();
-    // Column 2 (paper end, status bit 5 low) only while row 5 (value 6) is selected.
-    ports_.Status = [](uint8_t data) { return uint8_t((data & 0x07) == 6 ? 0x5F : 0x7F); };
-    LptInputs.fill(1);
-    ScanPanel();
-    // Index 21 is column 2 times eight plus row 5.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(LptInputs[k], k == 21 ? 1 : 0) << k;
+TEST_P(PanelWayTest, ClosedContactsShowAtTheirIndexesAlone) {
+    struct Case {
+        const char* Name;
+        uint8_t Status;
+        std::vector<int> Columns;
+    };
+    // A low bit 6 closes column 0, a low bit 5 (paper end) column 2 and a low bit 3 column 4.
+    // Columns 1 and 3 are reached through 0x87, which closes the whole row.
+    const Case cases[] = {
+        {"column 0", 0x3F, {0}},
+        {"column 2", 0x5F, {2}},
+        {"column 4", 0x77, {4}},
+        {"whole row", 0x87, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 8; ++row) {
+            AnswerInRow(row, c.Status);
+            // Column 2 in row 5, for example, is index 21.
+            std::array<uint8_t, 40> expected{};
+            for (int column : c.Columns) expected[column * 8 + row] = 1;
+            LptInputs.fill(1);
+            ScanPanel();
+            EXPECT_EQ(LptInputs, expected) << c.Name << ", row " << row;
+        }
+    }
+}
+
+TEST_P(PanelWayTest, AStatusThatDoesNotCountKeepsTheInputs) {
+    std::array<uint8_t, 40> closed;
+    closed.fill(1);
+    ports_.Status = [](uint8_t) { return uint8_t{0x87}; };
+    ScanPanel();
+    ASSERT_EQ(LptInputs, closed);
+    // The low three bits of 0x80 are clear, so no row of this scan counts.
+    ports_.Status = [](uint8_t) { return uint8_t{0x80}; };
+    ScanPanel();
+    EXPECT_EQ(LptInputs, closed);
+}
+
+TEST_F(PanelTest, AFailingDeviceKeepsTheInputs) {
+    Activate(Driver);
+    std::array<uint8_t, 40> closed;
+    closed.fill(1);
+    ports_.Status = [](uint8_t) { return uint8_t{0x87}; };
+    ScanPanel();
+    ASSERT_EQ(LptInputs, closed);
+    // Every contact opens while the device refuses its requests. A refused read gives 0, which is
+    // a status that does not count.
+    ports_.Status = [](uint8_t) { return uint8_t{0x7F}; };
+    ports_.RequestsFail = true;
+    EXPECT_EQ(ReadPort(Driver, PanelPortSelector, PanelStatusRegister), 0);
+    ScanPanel();
+    EXPECT_EQ(LptInputs, closed);
+    // The first scan that gets through shows the open contacts.
+    ports_.RequestsFail = false;
+    ScanPanel();
+    EXPECT_EQ(LptInputs, (std::array<uint8_t, 40>{}));
 }
 
 TEST_F(PanelTest, StatusDecodeTable) {
@@ -212,8 +320,7 @@
     }
 }
 
-TEST_F(PanelTest, LampsWriteOnlyOnAChange) {
-    ActivateDirect();
+TEST_P(PanelWayTest, LampsWriteOnlyOnAChange) {
     // Lamp 4 is bit 3 (0x08), so turning it on writes 0x1B and off writes 0x13; a repeat or an
     // unknown lamp writes nothing.
     PanelDataLatch = 0x13;  // row bits 3, lamp 5 on
@@ -221,7 +328,7 @@
     SetPanelLamp(4, 1);
     SetPanelLamp(4, 0);
     SetPanelLamp(9, 1);  // no such lamp
-    EXPECT_EQ(ports_.Log, (std::vector<std::string>{"out 378 1B", "out 378 13"}));
+    EXPECT_EQ(ports_.Log, (std::vector<std::string>{GetParam().WriteOf(0x1B), GetParam().WriteOf(0x13)}));
     EXPECT_EQ(PanelDataLatch, 0x13);
 }
 
